The Intel HEX tests leave two public entry points thinly covered. No test calls ParseHexRecord by itself, so its fields, its refusals and its promise of a reason without a line number are not pinned down. ReadHexBytes is only tested with a source that fails, and only in pieces of seven bytes, so no test shows that a good or malformed file gives the same result however its bytes arrive. Cover both. Also cover switching between segment and linear bases, the highest base values, and malformed files with CR LF line ends.

The header offers four ways into the reader: ParseHexRecord for one line, ReadHexBytes for a callback, ReadHexFile for a path and ParseHexText for text in memory. The table tests go through ParseHexText and ReadHexFile. ParseHexRecord has no test of its own, and ReadHexBytes is only given a callback that ends in an error. Those are the two gaps I want to close, because both functions are declared for other parts of the program to call.

The callback gap comes from FailingSource. Its call operator returns -1 with errno set to EIO as soon as `at` reaches `failAt`, and its own comment says that it never returns 0. It therefore cannot describe a file that ends normally. Its chunk limit is also fixed at 7, so the failure cases test a single way of splitting the text.

The split matters because the header promises a line-by-line reader with a fixed buffer. Such a reader has to join a line from several calls and take several lines out of one call. Mistakes there depend on where a chunk ends: between CR and LF, just after a line feed, or in the middle of a digit pair. One chunk size reaches only some of those positions, while a chunk size of 1 reaches them all.

I generalise the existing source instead of writing a second one beside it. ChunkSource takes the chunk limit as a field and treats `failAt` as optional, with -1 meaning that the text ends as a file does. The copying code is then shared by the success and failure cases, and the difference is confined to what happens once `at` reaches `end`: return 0, or set errno and return -1. A separate source for normal ends would repeat the bounded memcpy for no gain.

For the sizes I choose 1, 2, 7, 64 and 100000. The value 7 keeps what the failure test does today. The value 64 usually puts the end of one short record and the start of the next into one call, and 100000 is larger than any text in these tables, so the size of the reader's own buffer becomes the only limit. The source still honours `size`, so the large value cannot overrun the buffer.

A small example is the text `:0100000001FE`, a line feed, and the end record with its line feed, which is 14 + 12 = 26 bytes. The present source cannot deliver it as a complete file: with `failAt` at 26 it hands out 7, 7, 7 and 5 bytes and then fails. The new source without a `failAt` hands out the same four pieces and then returns 0, and with a limit of 1 it hands out 26 single bytes before the 0. Each time the expected records are `1@0000=01`.

I run the chunk sizes inside the two existing table tests rather than in a table of their own. Every row there already states the right answer, so each valid text must give the same records, and each malformed text must give the same line and the same reason as `parsed`. The header says that ReadHexBytes applies the same rules, so this asks for nothing beyond its contract. In the comparisons I put the chunk size in front of both values, because a bare mismatch inside a loop would not say which size caused it.

The failure test gets the same loop. With `failAt` at 44, which is between the two records, the present source hands out six chunks of 7 bytes, then 2 bytes, then the error. With a limit of 100000 a reader with enough room gets all 44 bytes at once and sees the error on the next call. In both cases the image must be Unreadable, must carry the EIO text and must hold no data, as the test demands today.

For ParseHexRecord I want one table of good lines and one of bad lines. The good table has a row for each record type from 00 to 05, because the header names exactly those. It also has a lower-case row and one with the offset FFFF. For `:0401000075815F9016` the type is 0, the offset is 0x0100 and the data is 75815F90. Comparing the data in hex needs the conversion that Shown does inline, so I move that into a small Hex function that both use.

The bad table gives each line one fault, with a checksum that fits the bytes as written unless the checksum is itself the fault. The start address records are worth a row each: 03 and 05 with two data bytes instead of four. For example, `:020000030001FA` sums to 2 + 3 + 1 = 6 before the checksum, and -6 & 0xFF is FA, so the wrong length is the only thing left to report.

For the reasons I check that the expected words are contained, and that the text does not begin with "line ". The header says that ParseHexRecord gives its reason without the line number, and the file reader probably puts the number in front of that same text. For the wrong-length rows I match only the words about the byte counts, since I have no need to fix how the start address records are named.

A table shows chosen faults, but the checksum supports a stronger claim. Changing one hex digit alters a byte by 1 to 15, or by 16 times that, and neither is 0 modulo 256. A changed byte count no longer matches the four data bytes. So each single-digit change of `:0401000075815F9016` must be refused, and the test can try them all. Each shorter beginning of the line must be refused as well, because it is too short, has an odd digit or lacks the bytes its count promises. I begin at the colon alone, since an empty line is a matter for the file reader.

The address rows need a few additions too. The row next to the new ones changes from linear base 1 to linear base 0, which does not show what happens when the kind of base changes. With linear 2, then segment 1000, then linear 3, the records at offset 0010 must land at 20010, 10010 and 30010. If the bases were added together, the second would land at 30010. The highest values give 100000 for the segment form and FFFF0010 for the linear form, and the latter shows that the full 32 bits are kept.

Two malformed rows use CR LF: a wrong checksum in line 2, and an empty line 2 between records. Both must count lines as the LF rows do, and together with chunks of one byte they separate every CR from its LF. I leave out a data record with no bytes and a record that runs past the end of its 64 KiB range, because the header does not settle what should happen there, and a test should not decide that silently.

@@ -1,5 +1,6 @@
-// The Intel HEX reader: where each data record's bytes land, and the line and reason given for
-// every kind of malformed file, both for text in memory and read from a file.
+// The Intel HEX reader: what a single record holds or why it is refused, where each data record's
+// bytes land, and the line and reason given for every kind of malformed file, for text in memory,
+// read from a file and handed out in chunks of several sizes.
 
 #include "boards/hex/IntelHex.h"
 
@@ -11,10 +12,20 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kt::firmware;
 
 namespace {
+
+// The bytes as upper-case hex digits.
+QByteArray Hex(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()))
+        .toHex()
+        .toUpper();
+}
 
 // The data records as "line@address=bytes", space-separated, so that a table row shows them.
 QByteArray Shown(const HexImage& image) {
@@ -22,11 +33,9 @@
     // so an address above 0xFFFF keeps all its digits.
     QByteArrayList parts;
     for (const HexData& data : image.data) {
-        const QByteArray bytes(reinterpret_cast<const char*>(data.bytes.data()),
-                               static_cast<qsizetype>(data.bytes.size()));
         parts << QByteArray::number(data.line) + '@' +
                      QByteArray::number(data.address, 16).rightJustified(4, '0').toUpper() + '=' +
-                     bytes.toHex().toUpper();
+                     Hex(data.bytes);
     }
     return parts.join(' ');
 }
@@ -59,24 +68,36 @@
     return bytes;
 }
 
-// Hands out `text` in chunks of at most 7 bytes, and fails with EIO once `failAt` bytes are
-// out.
-struct FailingSource {
+// ParseHexRecord for a line held in a QByteArray.
+bool Parse(const QByteArray& line, HexRecord& record, std::string& reason) {
+    return ParseHexRecord({line.constData(), static_cast<size_t>(line.size())}, record, reason);
+}
+
+// The small sizes split records, digit pairs and CR LF across calls, so the reader must join a
+// line from several chunks. The last is larger than any text here, so that only the reader's own
+// buffer limits a call.
+constexpr qsizetype kChunkSizes[] = {1, 2, 7, 64, 100000};
+
+// Hands out `text` in chunks of at most `chunk` bytes. With a `failAt` it fails with EIO once
+// that many bytes are out; without one it ends as a file does.
+struct ChunkSource {
     QByteArray text;
-    qsizetype failAt = 0;
+    qsizetype chunk = 1;
+    qsizetype failAt = -1;
     qsizetype at = 0;
 
-    // Called like a read(2): returns the byte count, or -1 with errno set. The source never
-    // returns 0, so reaching the end of `text` is only reported as a failure. Every failAt in the
-    // table is at most text.size(), so the copy stays inside `text`.
+    // Called like a read(2): returns the byte count, 0 at the end, or -1 with errno set. Every
+    // failAt in the table is at most text.size(), so the copy stays inside `text`.
     long long operator()(char* buffer, std::size_t size) {
-        if (at >= failAt) {
+        const bool fails = failAt >= 0;
+        const qsizetype end = fails ? failAt : text.size();
+        if (at >= end) {
+            if (!fails)
+                return 0;
             errno = EIO;
             return -1;
         }
-        // The cap of 7 splits records across calls, so the reader must join a line from several
-        // chunks.
-        const qsizetype count = std::min({qsizetype(size), failAt - at, qsizetype(7)});
+        const qsizetype count = std::min({qsizetype(size), end - at, chunk});
         std::memcpy(buffer, text.constData() + at, size_t(count));
         at += count;
         return count;
@@ -104,6 +125,11 @@
     }
 
   private slots:
+    void wellFormedRecord_data();
+    void wellFormedRecord();
+    void malformedRecord_data();
+    void malformedRecord();
+    void damagedRecordIsRefused();
     void dataLandsAtItsAddress_data();
     void dataLandsAtItsAddress();
     void malformedFileNamesTheLine_data();
@@ -112,6 +138,108 @@
     void readErrorPartWay_data();
     void readErrorPartWay();
 };
+
+void IntelHexTest::wellFormedRecord_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("data"); // as hex digits
+
+    QTest::newRow("data") << QByteArray(":0401000075815F9016") << 0 << 0x0100
+                          << QByteArray("75815F90");
+    QTest::newRow("lower-case digits")
+        << QByteArray(":01abcd00ef98") << 0 << 0xABCD << QByteArray("EF");
+    QTest::newRow("highest offset")
+        << QByteArray(":01FFFF000001") << 0 << 0xFFFF << QByteArray("00");
+    QTest::newRow("end of file") << QByteArray(":00000001FF") << 1 << 0 << QByteArray();
+    QTest::newRow("extended segment address")
+        << QByteArray(":020000021000EC") << 2 << 0 << QByteArray("1000");
+    QTest::newRow("start segment address")
+        << QByteArray(":0400000300000100F8") << 3 << 0 << QByteArray("00000100");
+    QTest::newRow("extended linear address")
+        << QByteArray(":020000040001F9") << 4 << 0 << QByteArray("0001");
+    QTest::newRow("start linear address")
+        << QByteArray(":0400000500000100F6") << 5 << 0 << QByteArray("00000100");
+}
+
+void IntelHexTest::wellFormedRecord() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, type);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, data);
+
+    HexRecord record;
+    std::string reason;
+    const bool parsed = Parse(line, record, reason);
+    QVERIFY2(parsed, reason.c_str());
+    QCOMPARE(record.type, type);
+    QCOMPARE(int(record.offset), offset);
+    QCOMPARE(Hex(record.data), data);
+}
+
+void IntelHexTest::malformedRecord_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+
+    // Each line has one fault: where the checksum is not the fault, it fits the bytes as written.
+    QTest::newRow("no colon") << QByteArray("03000000020100FA") << "does not start with ':'";
+    QTest::newRow("too short") << QByteArray(":0000FF") << "too short for a record";
+    QTest::newRow("odd number of digits")
+        << QByteArray(":03000000020100FA0") << "an odd number of hex digits";
+    QTest::newRow("not a hex digit")
+        << QByteArray(":0300000002G100FA") << "'G' is not a hex digit";
+    QTest::newRow("byte count") << QByteArray(":04000000020100F9")
+                                << "byte count 04 but 3 data bytes";
+    QTest::newRow("checksum") << QByteArray(":03000000020100FB")
+                              << "checksum FB, the record's bytes need FA";
+    QTest::newRow("record type 06") << QByteArray(":03000006020100F4")
+                                    << "unknown record type 06";
+    QTest::newRow("end of file with data")
+        << QByteArray(":01000001FFFF") << "with 1 data bytes instead of 0";
+    QTest::newRow("segment address with three bytes")
+        << QByteArray(":03000002000000FB") << "with 3 data bytes instead of 2";
+    QTest::newRow("start segment address with two bytes")
+        << QByteArray(":020000030001FA") << "with 2 data bytes instead of 4";
+    QTest::newRow("linear address with one byte")
+        << QByteArray(":01000004FFFC") << "with 1 data bytes instead of 2";
+    QTest::newRow("start linear address with two bytes")
+        << QByteArray(":020000050001F8") << "with 2 data bytes instead of 4";
+}
+
+void IntelHexTest::malformedRecord() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+
+    HexRecord record;
+    std::string reason;
+    QVERIFY(!Parse(line, record, reason));
+    QVERIFY2(QString::fromStdString(reason).contains(expected), reason.c_str());
+    // A single record knows no line number; naming it is left to the reader of the whole file.
+    QVERIFY2(!reason.starts_with("line "), reason.c_str());
+}
+
+void IntelHexTest::damagedRecordIsRefused() {
+    const QByteArray line = ":0401000075815F9016";
+    const QByteArray digits = "0123456789ABCDEF";
+    HexRecord record;
+    std::string reason;
+    // One changed digit moves the sum by 1 to 15, or by 16 times that, which is never 0 modulo
+    // 256; a changed byte count no longer fits the four data bytes either.
+    for (int at = 1; at < int(line.size()); ++at) {
+        for (const char digit : digits) {
+            if (digit == line.at(at))
+                continue;
+            QByteArray damaged = line;
+            damaged[at] = digit;
+            QVERIFY2(!Parse(damaged, record, reason), damaged.constData());
+        }
+    }
+    // A line cut short anywhere after its colon.
+    for (int length = 1; length < int(line.size()); ++length) {
+        const QByteArray cut = line.left(length);
+        QVERIFY2(!Parse(cut, record, reason), cut.constData());
+    }
+}
 
 void IntelHexTest::dataLandsAtItsAddress_data() {
     QTest::addColumn<QByteArray>("text");
@@ -134,6 +262,19 @@
     QTest::newRow("the latest base counts, back to zero")
         << ":020000040001F9\n:01001000559A\n:020000040000FA\n:010010006689\n" + kEnd
         << "2@10010=55 4@0010=66";
+    QTest::newRow("a base holds for all records up to the next one")
+        << ":020000040001F9\n:0100000001FE\n:01001000559A\n" + kEnd << "2@10000=01 3@10010=55";
+    // Added together, the first two bases would put the second data record at 0x30010.
+    QTest::newRow("a base of one kind replaces one of the other")
+        << ":020000040002F8\n:01001000559A\n:020000021000EC\n:010010006689\n"
+           ":020000040003F7\n:010010007778\n" +
+               kEnd
+        << "2@20010=55 4@10010=66 6@30010=77";
+    // 0xFFFF × 16 = 0xFFFF0, plus offset 0x0010, gives 0x100000.
+    QTest::newRow("highest segment address")
+        << ":02000002FFFFFE\n:01001000559A\n" + kEnd << "2@100000=55";
+    QTest::newRow("highest linear address")
+        << ":02000004FFFFFC\n:01001000559A\n" + kEnd << "2@FFFF0010=55";
     QTest::newRow("start addresses carry nothing to load")
         << ":0400000300000100F8\n:0400000500000100F6\n:0100000001FE\n" + kEnd << "3@0000=01";
     QTest::newRow("a later record over an earlier one stays in file order")
@@ -164,6 +305,15 @@
     const HexImage read = ReadHexFile(QFile::encodeName(path).constData());
     QCOMPARE(read.error, HexError::None);
     QCOMPARE(QString::fromLatin1(Shown(read)), data);
+
+    // However the bytes arrive, the records are the same.
+    for (const qsizetype chunk : kChunkSizes) {
+        const QByteArray where = "chunks of " + QByteArray::number(chunk) + ": ";
+        ChunkSource source{text, chunk};
+        const HexImage chunked = ReadHexBytes(std::ref(source));
+        QVERIFY2(chunked.error == HexError::None, where.constData());
+        QCOMPARE(QByteArray(where + Shown(chunked)), QByteArray(where + data.toLatin1()));
+    }
 }
 
 void IntelHexTest::malformedFileNamesTheLine_data() {
@@ -178,6 +328,12 @@
     QTest::newRow("no end record") << good + good << 0 << "no end-of-file record";
     QTest::newRow("checksum") << good + ":03000000020100FB\n" + kEnd << 2
                               << "line 2: checksum FB, the record's bytes need FA";
+    QTest::newRow("checksum, lines ending in CR LF")
+        << ":03000000020100FA\r\n:03000000020100FB\r\n" + kEnd << 2
+        << "line 2: checksum FB, the record's bytes need FA";
+    QTest::newRow("empty line between records, lines ending in CR LF")
+        << ":03000000020100FA\r\n\r\n" + kEnd << 2
+        << "line 2: empty line before the end-of-file record";
     QTest::newRow("data changed, checksum kept")
         << good + good + ":03000000020200FA\n" + kEnd << 3 << "line 3: checksum FA";
     // In this row and the wrong-length rows below, the checksum fits the bytes as written (here
@@ -247,6 +403,17 @@
     QCOMPARE(read.error, HexError::Malformed);
     QCOMPARE(read.line, line);
     QCOMPARE(read.reason, parsed.reason);
+
+    // Where a chunk ends changes neither the line nor the reason.
+    for (const qsizetype chunk : kChunkSizes) {
+        const QByteArray where = "chunks of " + QByteArray::number(chunk) + ": ";
+        ChunkSource source{text, chunk};
+        const HexImage chunked = ReadHexBytes(std::ref(source));
+        QVERIFY2(chunked.error == HexError::Malformed, where.constData());
+        QVERIFY2(chunked.line == line, where.constData());
+        QCOMPARE(where.toStdString() + chunked.reason, where.toStdString() + parsed.reason);
+        QVERIFY2(chunked.data.empty(), where.constData());
+    }
 }
 
 void IntelHexTest::unreadableFiles() {
@@ -292,17 +459,22 @@
 // (for want of an end record) and not a shorter image.
 void IntelHexTest::readErrorPartWay() {
     QFETCH(int, failAt);
-    FailingSource source{Record(0, Counting(16)) + '\n' + Record(16, Counting(16)) + '\n' + kEnd,
-                         failAt};
-    // std::ref hands over the source itself, so its `at` counter advances across the reader's
-    // calls.
-    const HexImage image = ReadHexBytes(std::ref(source));
-    QCOMPARE(image.error, HexError::Unreadable);
+    const QByteArray text =
+        Record(0, Counting(16)) + '\n' + Record(16, Counting(16)) + '\n' + kEnd;
     // The reason carries the EIO that the source set, rendered by strerror.
-    QCOMPARE(QString::fromStdString(image.reason),
-             QStringLiteral("could not be read to its end: ") +
-                 QString::fromLocal8Bit(std::strerror(EIO)));
-    QVERIFY(image.data.empty());
+    const QString reason = QStringLiteral("could not be read to its end: ") +
+                           QString::fromLocal8Bit(std::strerror(EIO));
+    for (const qsizetype chunk : kChunkSizes) {
+        const QByteArray where = "chunks of " + QByteArray::number(chunk) + ": ";
+        ChunkSource source{text, chunk, failAt};
+        // std::ref hands over the source itself, so its `at` counter advances across the reader's
+        // calls.
+        const HexImage image = ReadHexBytes(std::ref(source));
+        QVERIFY2(image.error == HexError::Unreadable, where.constData());
+        QCOMPARE(QString::fromStdString(where.toStdString() + image.reason),
+                 QString(QString::fromLatin1(where) + reason));
+        QVERIFY2(image.data.empty(), where.constData());
+    }
 }
 
 // The tests need no QApplication object.
